When the inotify watcher tests time out waiting for a record or for a number of watched folders, the failure shows only that a boolean was false. A file that cannot be created while the kernel queue is being filled shows only -1. These failures depend on timing and on system limits, so a rerun may not bring them back. The output should say what was awaited and what was there instead: the buffered records, the watch count and any error reports for the fixture's watcher, and the system's reason when a file cannot be opened. What passes or fails must stay the same.

The fixture's two wait helpers, waitFor and waitForWatches, both return a plain bool. When one of them times out inside ASSERT_TRUE, googletest can print only the source expression and the fact that it was false. The helper knows more than that at this moment: which absolute path and kind it looked for, what the buffer contains, and how many folders are watched. All of it is thrown away when the result is reduced to a bool.

The same loss happens in two other places. The kernel queue test opens one file per round and checks the descriptor with ASSERT_GE(fd, 0), so a failed open prints -1 against 0 and omits errno, although errno separates a descriptor limit from a full disk. The test with the throwing callback calls tAccess::waitForRecord directly on its own watcher, because the fixture helper serves only w, so changing the fixture alone would leave that wait as silent as before.

For the helpers I return ::testing::AssertionResult instead of bool. It works in ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so the tests that call the helpers can stay as they are, and every one of them gains the message. The alternative is to stream a description at each call, but that repeats the same text many times and is easily forgotten in the next test. The throwing test does stream its description, because it has a single wait on a separate watcher and a callback that records nothing.

The buffer description has to be readable, so I print kinds by their enumerator names. The enum numbers them from None at 0 to RenamedTo at 5, which allows a small name table, and a value outside that range is printed as a number instead of indexing past the table. The notification buffer can hold 65535 entries, so I list at most the last 20 and state how many earlier ones are left out. The newest records are the useful ones when the awaited record has not come, since they show how far the monitor thread got.

Take waitForWatches(4) when only three folders ever get a watch. At present the loop runs through its 2000 rounds and the failure says false. With the new result it says that 3 folders are watched instead of 4, followed by the error reports, which would reveal a watch limit, for example. For an open that fails with EMFILE in round 7, the present output is -1 against 0, while the new one also names the path ending in f7 and gives the text "Too many open files" on Linux.

Some details of timing matter. In waitForWatches I keep the last count read in a variable, so the number in the message is the same one that decided the result; reading it again for the message could print a count that contradicts the failure. The limit stays at 2000 sleeps of 5 ms, with one more read after the last sleep, as today. In waitFor the buffer is copied after the wait has returned. The test access takes bufferMutex for the wait and again for the copy, so the copy must not happen inside the predicate. A record that arrives in that short gap can therefore appear in the listing of a failed wait, which is itself a useful hint that the machine was slow.

The errno value needs similar care. Building the message allocates strings, and destroying the temporary path string could also disturb errno. I therefore build the path before the call and copy errno into a local immediately after open. The value is used only when the assertion fails, so its content after a successful open does not matter. std::strerror then needs the cstring header.

The conditions themselves remain what they are: the same predicate, the same count comparison and the same descriptor check. No new test case is needed, because the messages appear only when an existing check fails, and forcing such a failure would mean waiting out a limit of about ten seconds. What should be checked in review is that each helper returns success under exactly the condition that gave true before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +37,27 @@
 // it checks the states the owner sees.
 constexpr const char* kStreamError = "kFSEventStream error flag active or empty change path";
 
+std::string kindName(int32_t kind)
+{
+    static const char* const kNames[] = {"None", "Added", "Removed", "Modified", "RenamedFrom", "RenamedTo"};
+    return kind >= None && kind <= RenamedTo ? kNames[kind] : std::to_string(kind);
+}
+
+// What the buffer holds, for the message of a wait that timed out. Only the newest records are
+// listed, so that the message stays readable when the buffer is full.
+std::string describeBuffer(cDirectoryWatcher& w)
+{
+    constexpr size_t kMaxListed = 20;
+    const auto records = tAccess::buffer(w);
+    const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+    std::string text = "records in the buffer: " + std::to_string(records.size());
+    if (first > 0)
+        text += " (the first " + std::to_string(first) + " are not listed)";
+    for (size_t i = first; i < records.size(); ++i)
+        text += "\n  " + kindName(records[i].actionType) + " " + records[i].path.string();
+    return text;
+}
+
 class DirectoryWatcherInotify : public ::testing::Test
 {
 protected:
@@ -53,17 +75,27 @@
     }
     // A record already in the buffer satisfies this at once, so it does not matter whether the
     // event came before the call. Both path and kind must match exactly.
-    bool waitFor(const std::string& path, int32_t kind)
+    ::testing::AssertionResult waitFor(const std::string& path, int32_t kind)
     {
-        return tAccess::waitForRecord(w, [&](const cFileAttribute& r) { return sameRecord(r, path, kind); });
-    }
-    bool waitForWatches(size_t count)
+        if (tAccess::waitForRecord(w, [&](const cFileAttribute& r) { return sameRecord(r, path, kind); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << kindName(kind) << " record for " << path << " in time; error reports: "
+               << ::testing::PrintToString(errors.all()) << "; " << describeBuffer(w);
+    }
+    ::testing::AssertionResult waitForWatches(size_t count)
     {
         // No condition signals a change in the watch count, so it is polled: 2000 rounds of 5 ms,
         // about 10 seconds at most.
-        for (int i = 0; i < 2000 && tAccess::impl(w).watchCount() != count; ++i)
+        size_t watched = tAccess::impl(w).watchCount();
+        for (int i = 0; i < 2000 && watched != count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return tAccess::impl(w).watchCount() == count;
+            watched = tAccess::impl(w).watchCount();
+        }
+        if (watched == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << watched << " folders watched instead of " << count
+                                             << "; error reports: " << ::testing::PrintToString(errors.all());
     }
 
     cWatchTree t;
@@ -195,10 +227,12 @@
     for (size_t i = 0; i < limit + 10; ++i) {
         // Each name is different, because the kernel merges identical events that follow each
         // other.
-        const int fd = ::open(t.at("f" + std::to_string(i)).c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
+        const std::string path = t.at("f" + std::to_string(i));
+        const int fd = ::open(path.c_str(), O_CREAT | O_RDONLY | O_CLOEXEC, 0644);
+        const int openError = errno; // kept before building the message can change it
         // If this ends the test early, destroying the promise also wakes the waiting hook, so the
         // fixture can still stop the thread.
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(openError);
         ::close(fd);
     }
     release.set_value();
@@ -342,7 +376,8 @@
     tAccess::takeBuffer(throwing);
     t.write("after.wav");
     EXPECT_TRUE(tAccess::waitForRecord(
-        throwing, [&](const cFileAttribute& r) { return sameRecord(r, t.at("after.wav"), Added); }));
+        throwing, [&](const cFileAttribute& r) { return sameRecord(r, t.at("after.wav"), Added); }))
+        << "no Added record for " << t.at("after.wav") << " in time; " << describeBuffer(throwing);
 }
 
 namespace {
